Once the menu bar is built, there is no way to put one of its menus back as it was defined. Calling FileMenu, EditMenu or HelpMenu again adds a second, empty menu to the bar and doubles the items in the first. A second call should instead restore the existing menu and its defined items: text, shortcut, automatic enabling, visible, enabled and unchecked. The menu and item objects should stay the same, so references held elsewhere remain good. The bar is shared, so a window that hides a menu needs a way to undo that. A first build must give the same bar as today.

BuildMenu is written for a bar that does not have the menu yet. It always makes a new MenuItem, gives it the name and text, and appends it to the bar. For each row it then makes a new item and appends that to whatever bar.Child(name) returns. The constructor calls FileMenu, EditMenu and HelpMenu once each, and for that use the function is right.

The three functions are public, though, and a second call goes wrong in an unhelpful way. Child returns the first child with the given name, so after the second bar.Append(menu) the lookup still finds the old menu. The new rows land in the old menu, and the new menu stays empty.

The need is real because the bar is one shared object whose state changes while the program runs. The merge window uses that bar, and its File menu ends up hidden there. Letting go of the shared bar and building another is a poor way back, because the application holds a reference to the bar it was given. Restoring one menu in place avoids that, and the functions that define the menus are the natural entry points.

I considered emptying the old menu with Remove and filling it again. That would restore the order even after an item had been taken out, but it replaces every item object. A caller holding a Ref to an item would then change something no longer in the menu, and a restore started from a menu command could drop the very item being chosen. Items added by other code would vanish too. Reusing what is there and resetting its state is gentler, so BuildMenu should look for each item first and make only what is missing.

For the lookup I prefer a small helper, ChildNamed, over Child. Child searches depth-first through the submenus, so an item nested somewhere with the same name could be taken for the menu itself. ChildNamed compares only the direct children, through Count and Item, and returns nil when none matches. With the menu in hand, rows can also go straight to menu->Append, and the second search of the bar is no longer needed.

A reused item needs more than the properties in its row. ResetState sets Visible and Enabled to true and Checked to false, which are the values a MenuItem starts with. It also clears the shortcut, because a row whose shortcut is nullptr skips the KeyboardShortcut call; without the clearing, a shortcut assigned later would survive the restore. I run it only on items that already exist, so a first build makes the same property calls as before. Choosing between QuitMenuItem, AppleMenuItem and MenuItem moves into NewItem, which is needed only when a row has no item yet.

Take a finished bar with Count() equal to 3, and suppose the File menu's table holds one row. After Child("FileMenu")->Visible(false), calling FileMenu() today gives a Count() of 4: the first File menu is still hidden and now holds two items, and the fourth menu is empty. With the new lines Count() stays 3, the File menu still holds one item, and Visible() is true. In the same way, if an item whose row has no shortcut has been given "Cmd+K", it keeps "Cmd+K" today and gets an empty shortcut after the restore.

Some limits are deliberate. An item that other code appended under another name stays where it is, untouched. A defined item that was removed comes back, but at the end of its menu, since MenuItem offers Append and no insertion. Icons and SubmenuAction are left alone, because the rows say nothing about them. An item that was renamed is not recognised, so its row gets a fresh item.

A test should build a bar, keep Refs to a menu and one of its items, change their text, visibility, enabled state, check mark and shortcut, and call the menu's function again. It should expect the same pointers, unchanged counts in both the bar and the menu, and the defined values. A second case should call all three functions on an untouched bar and find the order and counts as they were. The comment above BuildMenu says that the menu item is appended, so it has to mention reuse, and the constructor is a good place to say that the three calls may be repeated.

@@ -13,31 +13,60 @@
   bool autoEnable;
 };
 
-// One menu: the menu item appended to the bar, then its items looked up by name.
+// The direct child with that name; nil when there is none.
+Ref<MenuItem> ChildNamed(const MenuItem& parent, const char* name) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    auto child = parent.Item(i);
+    if (child->Name() == name) return child;
+  }
+  return nullptr;
+}
+
+Ref<MenuItem> NewItem(ItemRow::Kind kind) {
+  switch (kind) {
+    case ItemRow::Quit: return New<QuitMenuItem>();
+    case ItemRow::AppleMenu: return New<AppleMenuItem>();
+    default: return New<MenuItem>();
+  }
+}
+
+// Gives an item already in use the state a new one starts with.
+void ResetState(MenuItem& item) {
+  item.Visible(true);
+  item.Enabled(true);
+  item.Checked(false);
+  item.KeyboardShortcut("");
+}
+
+// One menu: its menu item in the bar, then its items looked up by name. What is
+// missing is appended; what is already there is put back as defined.
 void BuildMenu(MenuBar& bar, const char* name, const char* text, std::initializer_list<ItemRow> items) {
-  auto menu = New<MenuItem>();
+  auto menu = ChildNamed(bar, name);
+  const bool newMenu = !menu;
+  if (newMenu) menu = New<MenuItem>();
+  else ResetState(*menu);
   menu->Name(name);
   menu->AutoEnable(true);
   menu->Text(text);
   menu->KeyboardShortcut("");
-  bar.Append(menu);
+  if (newMenu) bar.Append(menu);
   for (const auto& row : items) {
-    Ref<MenuItem> item;
-    switch (row.kind) {
-      case ItemRow::Quit: item = New<QuitMenuItem>(); break;
-      case ItemRow::AppleMenu: item = New<AppleMenuItem>(); break;
-      default: item = New<MenuItem>();
-    }
+    auto item = ChildNamed(*menu, row.name);
+    const bool newItem = !item;
+    if (newItem) item = NewItem(row.kind);
+    else ResetState(*item);
     item->Name(row.name);
     item->AutoEnable(row.autoEnable);
     item->Text(row.text);
     if (row.shortcut) item->KeyboardShortcut(row.shortcut);
-    bar.Child(name)->Append(item);
+    if (newItem) menu->Append(item);
   }
 }
 
 }  // namespace
 
+// Each of the three can be called again on a finished bar: it then puts its menu
+// back as defined here, keeping the menu and item objects.
 MenuBar1::MenuBar1() {
   FileMenu();
   EditMenu();
